The simulated connect race in the address tests accepts a time limit, but a limit that falls inside an address's head start is overrun: the wait lasts until the head start ends, and a connect due after the limit can still win. A race should end exactly at its limit, wherever that falls. Cover limits within and at the end of head starts, and connects on either side of the limit.

The simulated clock moves to `until`, the earliest event of a begun address or the end of the current wait. Today `until` equals `limitMs` only when `raceNext` reports `kRaceWaitUnbounded`, that is, when every address has begun. In every other case it is `now + waitMs`, with no regard to the limit. A limit that expires during a head start therefore has no effect on how far the clock jumps, and the search for events that follows starts from a bound that is too late.

Take a silent first address, a second one behind it and a limit of 100. At time 0 the first address begins and `waitMs` is 250, so `until` becomes 250 and the race ends at 250 at the earliest instead of 100. The other error is worse: if the first address connects after 200 and the limit is 150, the present bound of 250 probably lets that connect count, so address 0 wins a race that should have been lost 50 ms earlier. With the new bound, `until` is 100 in the first example and 150 in the second, and neither race has a winner.

I start `until` at `limitMs` and lower it only when the wait is bounded and `now + waitMs` comes before the limit. The unbounded case keeps the value it has now, and a head start that ends before the limit keeps its own end. The correction belongs in this helper and not in `raceNext`: that function knows only the head starts, and its contract leaves the clock and the overall limit to the caller. Checking the time after the jump would also be too late, because an event beyond the limit could already have been chosen. A plain comparison is enough here and needs no further include.

The boundaries need care. A connect due exactly at the limit should still win, which relies on the event search accepting an event at `until` itself; I expect it does, and a case with a connect after 200 and a limit of 200 pins it down. When the limit equals the head start of 250, the race should end at 250 without beginning the second address. The existing cases should be unaffected, since they probably run under a default limit far longer than their head starts.

The new cases get a table of their own, because each one needs a limit beside its outcomes. They check the begin times, the winner and the end time together, so an overrun shows up even where the winner happens to be right. Besides the boundaries, I want a limit inside the second head start, where 400 must replace the present 500, and a limit reached after a refusal has handed over at once. A last case puts the limit after every address has begun, so that the unbounded wait stays covered too.

@@ -202,8 +202,10 @@
       }
       continue;
     }
-    // The earliest event among the begun ones, or the end of the wait.
-    uint64_t until = waitMs == kRaceWaitUnbounded ? limitMs : now + waitMs;
+    // The earliest event among the begun ones, or the end of the wait, which never goes
+    // past the limit.
+    uint64_t until = limitMs;
+    if (waitMs != kRaceWaitUnbounded && now + waitMs < limitMs) until = now + waitMs;
     int event = -1;
     for (size_t i = 0; i < p.begins.size(); ++i) {
       if (settled[i]) continue;
@@ -273,4 +275,29 @@
   }
 }
 
+TEST(NetAddressTest, TheLimitEndsARaceEvenWithinAHeadStart) {
+  struct Case {
+    const char* name;
+    std::vector<Outcome> outcomes;
+    uint64_t limitMs;
+    std::vector<uint64_t> begins;
+    int winner;
+    uint64_t endMs;
+  } cases[] = {
+      {"within the first head start", {kSilent, connectsAfter(5)}, 100, {0}, -1, 100},
+      {"within the second head start", {kSilent, kSilent, connectsAfter(1)}, 400, {0, 250}, -1, 400},
+      {"at the end of a head start", {kSilent, connectsAfter(5)}, 250, {0}, -1, 250},
+      {"after a refusal has handed over", {kRefuses, kSilent, connectsAfter(1)}, 100, {0, 0}, -1, 100},
+      {"before the first connects", {connectsAfter(200), kSilent}, 150, {0}, -1, 150},
+      {"just as the first connects", {connectsAfter(200), kSilent}, 200, {0}, 0, 200},
+      {"after every address has begun", {kSilent, connectsAfter(100)}, 300, {0, 250}, -1, 300},
+  };
+  for (const Case& c : cases) {
+    const RacePlay p = play(c.outcomes, c.limitMs);
+    EXPECT_EQ(p.begins, c.begins) << c.name;
+    EXPECT_EQ(p.winner, c.winner) << c.name;
+    EXPECT_EQ(p.endMs, c.endMs) << c.name;
+  }
+}
+
 }  // namespace
